When a check in the chat archive tests fails, the report often doesn't say enough to find the cause. File permissions show up as decimal numbers, and an unexpected SQLite error in the fixture's opening or the shared-file loop names neither the failing call nor SQLite's own words. Unreadable foreign rows are not always identified. Some set-up steps go unchecked, and the year round trip passes even if the archive lists no rows. Make these failures explain themselves and make broken set-up fail where it happens. Every existing expectation must still hold.

These tests check the right things, but several of them report badly when something goes wrong, and a few cannot notice that their own preparation went wrong. I want a failed run to carry enough information that nobody has to rerun it under a debugger. The program itself does not need to change for that.

The clearest case is the permission checks. They compare `st.st_mode & 0777` with `0600u` or `0700u`, and GoogleTest prints unsigned integers in decimal. If `Open` left an old file at 0644, the report would show 420 against 384, and the reader would have to convert both numbers to octal. The report would not contain the path's value either. The `stat` call before each comparison has a similar gap: if it fails, the report says that -1 is not 0, without the system's reason.

A small check that takes a path and an expected mode solves both problems. For the same 0644 file it reports the path followed by "has mode 0644, expected 0600", and when `stat` fails it reports the text for `errno`. I copy `errno` into a local before building any message, because streaming into an `AssertionResult` allocates memory and could overwrite it. The mask stays 0777 and the expected values stay as they are, so the check accepts exactly the modes it accepts today.

The second group is errors raised where none is expected. The project's `EQuarvel` keeps the library's words separate from the message, in `LibraryText`, and `LogText` joins the two. An exception that escapes a test body is reported by GoogleTest through `what()` alone, so SQLite's own text is lost. That text is often the most useful part of the report.

This matters most in the interleaving test, whose whole purpose is that neither connection finds the file busy because of the other. Suppose `WriteFile` raises a lock error when `i` is 7. Today the exception leaves the test body and the report holds the German message, but neither the call nor the value of `i`. With each call wrapped in a check and a trace on the loop, the report shows the `WriteFile` expression, the error class, the message with SQLite's text in brackets when there is any, and "turn 7".

A `SCOPED_TRACE` on its own would not be enough here. The trace object is destroyed while the exception unwinds the test body, before GoogleTest records the failure, so an escaping error would still appear without its turn. The error has to be caught at the call and turned into an ordinary failed assertion while the trace is still alive. That is why I need both parts.

I considered `ASSERT_NO_THROW`, which looks like the natural tool. At best it prints `what()`, and older GoogleTest releases print only that something was thrown. Neither brings out `LibraryText`, so a short helper that formats errors through `LogText` is worth its few lines. Since `List` and `Get` return values that the loop checks, I store their results inside the wrapped call and compare them afterwards. The expectation `std::min(i + 1, 5)` and the requirement that `Get` finds row `i + 1` keep their meaning.

Expected errors need the opposite helper. `EXPECT_THROW` accepts any object of the named type, and depending on the GoogleTest version a wrong type is reported with little detail. The replacement uses a `dynamic_cast` to the requested class, so derived classes are accepted just as a catch clause would accept them. It also requires a message that is not empty, which is a slightly stricter demand. The project describes its exception messages as German texts meant for the user, so an error without one would be a fault in its own right.

I catch `std::exception` once in that helper and decide by cast, rather than writing one handler for the wanted type and another for `EQuarvel`. The symlink case asks for `EQuarvel` itself, and two handlers for the same type would draw a compiler warning. I do not compare exact messages or SQLite result codes, because this test should not fix wording that the archive is free to improve.

Next come the checks that can pass without testing anything. The year round trip loops directly over `archive_.List("", 100)`. If that call returned an empty list, the loop body would never run and none of its expectations could fail. I keep the list in a variable and require its size to equal the number of entries in `times`. With the present eight texts, an empty result then fails as 0 against 8, while a correct result goes through the same comparisons as before.

The old-file test has a similar hole. The result of `chmod` is ignored, so if it failed on a file that already had mode 0600, the later check would pass although `Open` had narrowed nothing. I therefore require the call to succeed and confirm 0644 before going on. The text file needs care too: `fopen` can return null, which would make `fputs` crash, and a write error may only surface in `fclose` because the stream is buffered. Each of these steps now stops or fails the test at its own line.

In the same test I also assert that the archive is open after a successful `Open`, and that a refused link leaves its archive closed. The plain-text case already requires the closed state after a failure. For the link, the connection object cannot exist if its constructor refuses the path, so I expect the same result there.

The foreign-row loop already adds `e.Frage` to the time comparison, but not to the duration and answer comparisons. If the row 'mit T' read its NULL duration as some other number, the report would not say which of the three rows was involved. A trace at the top of the loop covers all three comparisons, and the single suffix becomes unnecessary. The year loop gets the same treatment, so a failed raw read there also names its time text.

Finally, the fixture opens its archive in `SetUp`, where an error would affect every test that uses it. I turn that into a fatal assertion that includes the file name and the full error text. A fatal failure in `SetUp` keeps the test body from running, just as an escaping exception does, so no test goes on with a closed archive. What has to be verified is that the whole suite still passes. Forcing a wrong mode and a held lock once by hand would show that the reports read as intended.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "common/Sqlite.h"
 #include "archive/ChatArchive.h"
@@ -38,9 +42,63 @@
     return e;
 }
 
+// An error as a failed check reports it: its class, its message and the library's own words,
+// which what() alone leaves out.
+std::string ErrorText(const std::exception& e) {
+    const auto* own = dynamic_cast<const EQuarvel*>(&e);
+    return std::string(own ? own->ClassName() : "std::exception") + ": " + LogText(e);
+}
+
+// The action must raise nothing; otherwise the failed check shows the whole error.
+template <typename F>
+::testing::AssertionResult Succeeds(F&& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "raised " << ErrorText(e);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The action must raise a TError (or a class derived from it) that has a message for the user.
+template <typename TError, typename F>
+::testing::AssertionResult Raises(F&& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        if (!dynamic_cast<const TError*>(&e))
+            return ::testing::AssertionFailure() << "raised another error, " << ErrorText(e);
+        if (std::string(e.what()).empty())
+            return ::testing::AssertionFailure() << "raised an error without a message, " << ErrorText(e);
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "raised nothing";
+}
+
+std::string Octal(unsigned mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", mode);
+    return text;
+}
+
+// The permission bits of a file or folder; a failed check names the path and both modes in octal.
+::testing::AssertionResult HasMode(const fs::path& path, unsigned expected) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "stat " << path.string() << ": " << std::strerror(error);
+    }
+    const unsigned mode = st.st_mode & 0777;
+    if (mode == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.string() << " has mode " << Octal(mode) << ", expected " << Octal(expected);
+}
+
 class ChatArchive : public ::testing::Test {
 protected:
-    void SetUp() override { archive_.Open(); }
+    void SetUp() override {
+        ASSERT_TRUE(Succeeds([&] { archive_.Open(); })) << archive_.FileName().string();
+    }
     std::vector<std::string> Questions(const std::string& filter, int max = 500) {
         std::vector<std::string> out;
         for (const TArchiveEntry& e : archive_.List(filter, max)) out.push_back(e.Frage);
@@ -149,9 +207,10 @@
     const std::vector<TArchiveEntry> rows = archive_.List("", 10);
     ASSERT_EQ(rows.size(), 3u);
     for (const TArchiveEntry& e : rows) {
+        SCOPED_TRACE(e.Frage);
         // Unreadable times come back as the default time, and NULL duration and answer as 0 and
         // empty text.
-        EXPECT_EQ(e.Zeit, TDateTime{}) << e.Frage;
+        EXPECT_EQ(e.Zeit, TDateTime{});
         EXPECT_EQ(e.DauerMs, 0);
         EXPECT_EQ(e.Antwort, "");
     }
@@ -168,9 +227,13 @@
     TSqliteDatabase raw(archive_.FileName(), TSqliteFileAccess::Private);
     for (const char* t : times)
         raw.Execute(std::string("INSERT INTO archiv (zeit, frage) VALUES ('") + t + "', '" + t + "')");
-    for (const TArchiveEntry& e : archive_.List("", 100)) {
+    const std::vector<TArchiveEntry> rows = archive_.List("", 100);
+    // With rows missing, the loop below would pass without checking their years.
+    ASSERT_EQ(rows.size(), std::size(times));
+    for (const TArchiveEntry& e : rows) {
+        SCOPED_TRACE(e.Frage);
         EXPECT_EQ(FormatArchiveTime(e.Zeit), e.Frage);
-        EXPECT_NE(e.Zeit, TArchiveTime{}) << e.Frage;
+        EXPECT_NE(e.Zeit, TArchiveTime{});
         // Stored again (as the waiting turns are): the same text.
         TArchiveEntry again;
         // The entry is written again through Add, and the raw text of the new row must equal the
@@ -189,13 +252,10 @@
 
 TEST_F(ChatArchive, FileIsPrivate) {
     archive_.Add(Turn("eins", "a"));
-    struct stat st{};
-    ASSERT_EQ(::stat(archive_.FileName().c_str(), &st), 0);
     // The database file is readable only by its owner, and its Quarvel3 folder only by its owner
     // as well.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(archive_.FileName().parent_path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(HasMode(archive_.FileName(), 0600));
+    EXPECT_TRUE(HasMode(archive_.FileName().parent_path(), 0700));
 }
 
 TEST(ChatArchiveOpen, NarrowsAnOldFileAndRefusesWhatIsNoDatabase) {
@@ -205,31 +265,37 @@
         TSqliteDatabase old(file, TSqliteFileAccess::Shared);
         old.Execute("CREATE TABLE t(x)");
     }
-    ::chmod(file.c_str(), 0644);
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0) << std::strerror(errno);
+    // A file that is 0600 already would let the check after Open pass with nothing narrowed.
+    ASSERT_TRUE(HasMode(file, 0644));
     // The file is an SQLite database without the archive table, opened up to 0644. Constructing
     // does not open it; Add before Open throws; Open narrows the file back to 0600.
     TChatArchive archive(file);
     EXPECT_FALSE(archive.IsOpen());
-    EXPECT_THROW(archive.Add(Turn("x", "y")), ESqliteError);
-    archive.Open();
-    struct stat st{};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(Raises<ESqliteError>([&] { archive.Add(Turn("x", "y")); }));
+    ASSERT_TRUE(Succeeds([&] { archive.Open(); }));
+    EXPECT_TRUE(archive.IsOpen());
+    EXPECT_TRUE(HasMode(file, 0600));
 
     const fs::path text = tmp.Path() / "text.db";
     FILE* f = std::fopen(text.c_str(), "w");
-    std::fputs("Dies ist keine SQLite-Datenbank, sondern ein gewöhnlicher Text mit mehr als hundert Zeichen darin.",
-               f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << text.string() << ": " << std::strerror(errno);
+    EXPECT_GE(std::fputs("Dies ist keine SQLite-Datenbank, sondern ein gewöhnlicher Text mit mehr als hundert Zeichen darin.",
+                         f),
+              0);
+    // The text is buffered, so a failed write may show only here.
+    ASSERT_EQ(std::fclose(f), 0) << text.string() << ": " << std::strerror(errno);
     TChatArchive broken(text);
     // Plain text fails to open with an SQLite error and leaves the archive closed.
-    EXPECT_THROW(broken.Open(), ESqliteError);
+    EXPECT_TRUE(Raises<ESqliteError>([&] { broken.Open(); }));
     EXPECT_FALSE(broken.IsOpen());
 
     fs::create_symlink(file, tmp.Path() / "link.db");
     TChatArchive linked(tmp.Path() / "link.db");
-    // A path through a symlink is refused with the program's own error type.
-    EXPECT_THROW(linked.Open(), EQuarvel);
+    // A path through a symlink is refused with the program's own error type and leaves the
+    // archive closed.
+    EXPECT_TRUE(Raises<EQuarvel>([&] { linked.Open(); }));
+    EXPECT_FALSE(linked.IsOpen());
 }
 
 // The archive and the memory store share archiv.db through two connections on
@@ -241,18 +307,25 @@
     archive.Open();
     TSQLiteMemoryStore store(file, "Demo");
     for (int i = 0; i < 20; ++i) {
-        archive.Add(Turn("Frage " + std::to_string(i), "Antwort"));
-        store.WriteFile("/memories/n" + std::to_string(i % 3) + ".md", "Stand " + std::to_string(i));
+        // Each call is checked by itself, so that a busy file names the call and the turn.
+        SCOPED_TRACE("turn " + std::to_string(i));
+        const std::string note = "/memories/n" + std::to_string(i % 3) + ".md";
+        ASSERT_TRUE(Succeeds([&] { archive.Add(Turn("Frage " + std::to_string(i), "Antwort")); }));
+        ASSERT_TRUE(Succeeds([&] { store.WriteFile(note, "Stand " + std::to_string(i)); }));
         // The search "frage" is capped at 5, so the count grows 1 to 5 and then stays at 5.
-        EXPECT_EQ(archive.List("frage", 5).size(), std::min(i + 1, 5));
+        std::vector<TArchiveEntry> rows;
+        ASSERT_TRUE(Succeeds([&] { rows = archive.List("frage", 5); }));
+        EXPECT_EQ(rows.size(), std::min(i + 1, 5));
         std::vector<TMemoryEntry> entries;
-        store.ListEntries("/memories", entries, 2);
-        store.Rename("/memories/n0.md", "/memories/tmp.md");
-        store.Rename("/memories/tmp.md", "/memories/n0.md");
+        ASSERT_TRUE(Succeeds([&] { store.ListEntries("/memories", entries, 2); }));
+        ASSERT_TRUE(Succeeds([&] { store.Rename("/memories/n0.md", "/memories/tmp.md"); }));
+        ASSERT_TRUE(Succeeds([&] { store.Rename("/memories/tmp.md", "/memories/n0.md"); }));
         TArchiveEntry e;
         // No row is ever deleted, so turn i has ID i+1. Deleting i+1000 always hits no row.
-        EXPECT_TRUE(archive.Get(i + 1, e));
-        archive.Delete(i + 1000);
+        bool found = false;
+        ASSERT_TRUE(Succeeds([&] { found = archive.Get(i + 1, e); }));
+        EXPECT_TRUE(found);
+        ASSERT_TRUE(Succeeds([&] { archive.Delete(i + 1000); }));
     }
     EXPECT_EQ(archive.Count(), 20);
     // The last write to n1.md happened at i = 19, since 19 % 3 is 1.
